The headless output tests identify each numbered line by its six digits alone, so a line cut off after its number still counts as arrived. They also never switch on the continuous log, although the service promises that it keeps every message. A loss there would go unnoticed. The tests should require the full text of each numbered line on standard output, in the log file and in the continuous log, in order and with the stop line last. They should also cover a continuous log file moved away before the logs are reopened, and a second run over the first run's logs.

The first weakness is in `linesOf`. It trims each line, looks for "Line number ", reads the six characters that start 12 positions later and appends them as an integer. It never looks at what follows those digits. One test has a name that says the lines arrive whole, but the helper behind it can only show that the numbers arrive.

Take a line whose text ends as "Line number 000123 of the fl". Today `linesOf` finds the marker, reads "000123" and appends 123, so the comparison with `upTo(count)` passes even though the end of the text is gone. With the new code the line's text from the marker onwards is compared with `numbered(123)`, which is "Line number 000123 of the flood.". The two differ, so 123 stays out of `numbers`, the trimmed line goes into `broken`, and the test fails while showing the damaged line.

Now take two messages that run together on one line, numbers 7 and 8. Today only the first marker is read, so 7 is recorded and 8 is missing. The test fails, but it gives no hint of what happened. With the new code the text after the first marker is longer than `numbered(7)`, so neither number is recorded and the joined line appears in `broken`. That shows the cause directly.

I record a number only when its line is whole, instead of recording it always and keeping a separate flag. The reason is the test that leaves standard output unread: it polls the log file while the service's writer may still be writing, so a read can end in the middle of the last line. If a partial line counted, the poll could succeed too early. Since only whole lines reach `numbers`, a matching size means that the whole text of each line is in the file.

The second gap is the continuous log. `THeadlessOptions` has a `LogFolder`, and its comment says that the continuous log keeps everything whether or not traffic is asked for. The fixture's `options()` sets `LogFile` and `LogFileMaxLen` but no folder, so the tests in this fixture run without that log. Setting the folder in `options()` makes each of them run with it, and I prefer that to a separate copy of the flood for one more destination.

To read the continuous log back I need its files in order. The declaration of `TTermRotatingLog` says that the names carry the creation time, so order by name is order of creation. `continuousFiles` therefore lists the `*.log` files of a folder by name, and `continuousLog` joins their contents. Each entry ends with CR LF, so joining two files does not merge lines. I don't rely on the base name that the service chooses, because the declarations don't fix it for the service.

With three destinations, repeating the pair of checks for numbers and last line would triple the boilerplate. A helper, `expectLines`, takes the text, the expected numbers and the name of the destination, and checks the numbers, the absence of broken lines and the "Service stopped." ending. Existing checks keep their meaning. The traffic test gains the stop-line check for its log file, which until now was compared by number only. There I use `SCOPED_TRACE`, so a failure still says which value of `traffic` was in force.

The traffic test runs the service twice in one temporary directory and removes the log file between runs. The continuous log needs the same treatment, otherwise the second pass would also find the first pass's lines. `QDir::removeRecursively` succeeds when the folder does not exist yet, so the first pass needs no special case.

In the test where nobody reads standard output, I check the continuous log only after `Shutdown()`. The declarations promise that closing writes out what is queued, but they don't say when an unflushed chunk becomes readable to another reader. A check during the stall would probably pass, but it would rest on a detail that isn't promised. The existing check on the log file during the stall stays where it is.

Reopening needs two views. In the existing test the log file is moved and the continuous log's file is left in place, so the continuous log must still hold `upTo(2 * count)` after being closed and opened again. The moved log file has no stop line, since the service stops long after the move, so there I check its numbers and broken lines directly instead of through `expectLines`.

Moving the continuous log's own file gets a separate test. Its writer gathers lines before it writes, so some of the lines added before `ReopenLogs()` may still be queued when the file is moved. I don't demand an exact split there. I require that the moved file holds at most `count` of the numbered lines, and that the moved text followed by the new folder's text gives each number once and in order. A line added after the reopening that landed in the moved file would break the first condition, and a lost line would break the second.

That test waits until the continuous log has at least one file before moving anything, because the writer thread may not have created it yet. Files go to a different folder under the same names, so a new file cannot collide with a moved one. The test then waits for "Log files reopened." in the log file, as the existing reopening test does, so the stop doesn't race with the report of the reopening.

The remaining case is a restart. `TTermLogFile::Open` is declared to keep what is there, and the continuous log is made of files that are never trimmed, only removed beyond a count that two short runs should not reach. A second run over the same paths must therefore leave numbers 0 to 499 in place and put 500 to 999 after them in both logs, while its own standard output carries only 500 to 999. The check after the first run makes a failure in the second easy to place.

I leave line endings on standard output and the header before the marker unchecked. `linesOf` trims each line and compares only from the marker, so the checks are about the message text and don't tie themselves to the format of the time header or the kind's prefix. The comment at the top of the file should name the continuous log and say that lines arrive whole, because the tests now check both.

@@ -1,10 +1,11 @@
-// The service's lines as a reader of its standard output and its log file
-// sees them: all of them, in order, the last line last, and a reader who
-// does not read holds up no one but the writer.
+// The service's lines as a reader of its standard output, its log file and
+// its continuous log sees them: all of them, whole and in order, the last
+// line last, and a reader who does not read holds up no one but the writer.
 
 #include "headless_service.h"
 #include "terminal/term_kind.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,9 +60,11 @@
     return QStringLiteral("Line number %1 of the flood.").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-// The flood's numbers in the order the lines came, and the last line.
+// The numbers of the flood's whole lines in the order they came, the lines
+// of the flood that are not whole, and the last line.
 struct Lines {
     QList<int> numbers;
+    QList<QByteArray> broken;
     QByteArray last;
 };
 
@@ -73,10 +76,26 @@
             continue;
         lines.last = trimmed;
         const qsizetype at = trimmed.indexOf("Line number ");
-        if (at >= 0)
-            lines.numbers.append(trimmed.mid(at + 12, 6).toInt());
+        if (at < 0)
+            continue;
+        const int number = trimmed.mid(at + 12, 6).toInt();
+        if (trimmed.mid(at) == numbered(number).toLatin1())
+            lines.numbers.append(number);
+        else
+            lines.broken.append(trimmed);
     }
     return lines;
+}
+
+// The flood's lines with these numbers, whole and in this order, and no
+// others; the service's stop line after them. where names the output.
+void expectLines(const QByteArray& text, const QList<int>& numbers, const char* where) {
+    const Lines lines = linesOf(text);
+    EXPECT_EQ(lines.numbers, numbers) << where;
+    EXPECT_TRUE(lines.broken.isEmpty())
+        << where << ", not whole: " << lines.broken.value(0).constData();
+    EXPECT_TRUE(lines.last.endsWith("Service stopped."))
+        << where << ", last line: " << lines.last.constData();
 }
 
 QList<int> upTo(int count) {
@@ -91,6 +110,7 @@
     THeadlessOptions options() const {
         THeadlessOptions o;
         o.LogFile = logPath;
+        o.LogFolder = logFolder;
         o.LogFileMaxLen = std::numeric_limits<std::int32_t>::max();
         return o;
     }
@@ -98,9 +118,25 @@
         QFile file(logPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The names of the continuous log's files in a folder, oldest first.
+    static QStringList continuousFiles(const QString& folder) {
+        return QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    }
+    // What those files hold, one after the other.
+    static QByteArray continuousLog(const QString& folder) {
+        QByteArray text;
+        const QStringList names = continuousFiles(folder);
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                text += file.readAll();
+        }
+        return text;
+    }
 
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("brantle.log"));
+    const QString logFolder = dir.filePath(QStringLiteral("continuous"));
     OutputPipe pipe;
 };
 
@@ -112,12 +148,9 @@
         service.Controller().AddTerminalLine(numbered(i), i % 3 == 0 ? tkError : tkInfo);
     service.Shutdown();
 
-    const Lines out = linesOf(pipe.readAll());
-    EXPECT_EQ(out.numbers, upTo(count));
-    EXPECT_TRUE(out.last.endsWith("Service stopped.")) << out.last.constData();
-    const Lines log = linesOf(logFile());
-    EXPECT_EQ(log.numbers, upTo(count));
-    EXPECT_TRUE(log.last.endsWith("Service stopped.")) << log.last.constData();
+    expectLines(pipe.readAll(), upTo(count), "standard output");
+    expectLines(logFile(), upTo(count), "log file");
+    expectLines(continuousLog(logFolder), upTo(count), "continuous log");
 }
 
 // As log rotation has it, with lines coming all the while: what came before
@@ -137,13 +170,13 @@
 
     QFile moved(logPath + QStringLiteral(".1"));
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(linesOf(moved.readAll()).numbers, upTo(count));
-    const Lines reopened = linesOf(logFile());
-    EXPECT_EQ(reopened.numbers, upTo(2 * count).mid(count));
-    EXPECT_TRUE(reopened.last.endsWith("Service stopped.")) << reopened.last.constData();
-    const Lines out = linesOf(pipe.readAll());
-    EXPECT_EQ(out.numbers, upTo(2 * count));
-    EXPECT_TRUE(out.last.endsWith("Service stopped.")) << out.last.constData();
+    const Lines before = linesOf(moved.readAll());
+    EXPECT_EQ(before.numbers, upTo(count));
+    EXPECT_TRUE(before.broken.isEmpty()) << before.broken.value(0).constData();
+    expectLines(logFile(), upTo(2 * count).mid(count), "log file");
+    // Its file was not moved, so it goes on in the same folder.
+    expectLines(continuousLog(logFolder), upTo(2 * count), "continuous log");
+    expectLines(pipe.readAll(), upTo(2 * count), "standard output");
 }
 
 // Standard output into a pipe nobody reads for a while: the controller's
@@ -171,19 +204,21 @@
 
     pipe.startReading();
     service.Shutdown();
-    const Lines out = linesOf(pipe.readAll());
-    EXPECT_EQ(out.numbers, upTo(count));
-    EXPECT_TRUE(out.last.endsWith("Service stopped.")) << out.last.constData();
+    expectLines(pipe.readAll(), upTo(count), "standard output");
+    expectLines(logFile(), upTo(count), "log file");
+    expectLines(continuousLog(logFolder), upTo(count), "continuous log");
 }
 
 // At fleet scale the frames would flood the journal: standard output gets
-// the events unless traffic is asked for; the log file keeps every line.
+// the events unless traffic is asked for; the log file and the continuous
+// log keep every line.
 TEST_F(HeadlessOutput, StandardOutputCarriesTheFramesOnlyWhenTrafficIsAsked) {
     for (const bool traffic : {false, true}) {
         OutputPipe out;
         THeadlessOptions o = options();
         o.Traffic = traffic;
         QFile::remove(logPath);
+        ASSERT_TRUE(QDir(logFolder).removeRecursively());
         THeadlessService service(o, out.out);
         out.startReading();
         // One line of each kind that renders text, numbered by its kind.
@@ -203,10 +238,56 @@
         }
         service.Shutdown();
 
-        const Lines shown = linesOf(out.readAll());
-        EXPECT_EQ(shown.numbers, traffic ? all : events) << "traffic " << traffic;
-        EXPECT_TRUE(shown.last.endsWith("Service stopped.")) << shown.last.constData();
-        EXPECT_EQ(linesOf(logFile()).numbers, all) << "traffic " << traffic;
+        SCOPED_TRACE(traffic ? "traffic asked for" : "traffic not asked for");
+        expectLines(out.readAll(), traffic ? all : events, "standard output");
+        expectLines(logFile(), all, "log file");
+        expectLines(continuousLog(logFolder), all, "continuous log");
+    }
+}
+
+// The continuous log's writer may still hold lines when its file is moved
+// away: those may go to either file, but none is lost, and what comes after
+// the reopening is in the new file only.
+TEST_F(HeadlessOutput, ReopeningLosesNoLineOfAContinuousLogMovedAway) {
+    constexpr int count = 500;
+    THeadlessService service(options(), pipe.out);
+    pipe.startReading();
+    for (int i = 0; i < count; ++i)
+        service.Controller().AddTerminalLine(numbered(i), tkInfo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !continuousFiles(logFolder).isEmpty(); }, 10000));
+    const QString movedFolder = dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(movedFolder));
+    const QStringList names = continuousFiles(logFolder);
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::rename(QDir(logFolder).filePath(name), QDir(movedFolder).filePath(name)));
+    service.ReopenLogs();
+    for (int i = count; i < 2 * count; ++i)
+        service.Controller().AddTerminalLine(numbered(i), tkInfo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logFile().contains("Log files reopened."); }, 10000));
+    service.Shutdown();
+
+    const QByteArray moved = continuousLog(movedFolder);
+    EXPECT_LE(linesOf(moved).numbers.size(), count);
+    expectLines(moved + continuousLog(logFolder), upTo(2 * count), "continuous log");
+}
+
+// Started again over the files of the run before: both logs go on after
+// what is there, standard output has the new run's lines only.
+TEST_F(HeadlessOutput, ASecondRunKeepsTheFirstRunsLinesInBothLogs) {
+    constexpr int count = 500;
+    for (const int run : {0, 1}) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        OutputPipe out;
+        THeadlessService service(options(), out.out);
+        out.startReading();
+        for (int i = run * count; i < (run + 1) * count; ++i)
+            service.Controller().AddTerminalLine(numbered(i), tkInfo);
+        service.Shutdown();
+
+        const QList<int> soFar = upTo((run + 1) * count);
+        expectLines(out.readAll(), soFar.mid(run * count), "standard output");
+        expectLines(logFile(), soFar, "log file");
+        expectLines(continuousLog(logFolder), soFar, "continuous log");
     }
 }
 
